While a reload runs, the refresh button is only greyed out, and nothing on it moves. A greyed button looks the same as one that cannot be used at all, so during a slow reload the user cannot tell whether work is going on, and a very short reload is hardly noticeable. The button's icon should turn for as long as the reload runs, and should come to rest upright instead of jumping back when the reload ends. Even a very short reload should show one full turn. The button must stay disabled during the run, and its icon, colour and tooltip must stay as they were set.

When a run starts, `refresh()` sets `m_running`, disables `m_button` and emits `refreshingChanged(true)` before it awaits `m_reload()`. When the wait is over and the object still exists, it clears `m_running` and enables the button again. The disabled state is therefore the button's only sign of a run. Disabled normally means "not possible now", which is a different message from "working on it".

The two extremes show the weakness. With a reload of 2000 ms, the button is a still, grey icon for two seconds. With a reload of 40 ms, it is grey for about 40 ms, which reads as a flicker or is missed altogether. In neither case does the button say that a reload is happening, and this button is what the desktop has in place of a pull-to-refresh gesture with its own spinner.

The smallest idea would be to call `setIcon` with a rotated picture on every animation step. I reject it because the button would lose its real icon during the run, so something would have to remember it and put it back. Screens also recolour the button through `placeInFilterBar`, and a recolouring during a run would be overwritten by the next step or by the restore. I prefer to rotate only while painting, so that `icon()` always returns what was set and a new icon simply appears in the next frame.

That calls for a `QToolButton` subclass with its own `paintEvent`. It can live in the anonymous namespace, because the member is a plain `QToolButton *` and nobody outside needs the more specific type. I leave out `Q_OBJECT`, since the class has no signals or slots of its own, and its meta-object class name therefore remains `QToolButton` for style sheets and for lookups by type. The price is that `refresh()` must cast `m_button` back. The constructor is the place that assigns the pointer, so a `static_cast` is sound, and a comment beside the construction records the dependency.

In `paintEvent`, an idle button goes straight to `QToolButton::paintEvent`, so its look at rest does not change. While the animation runs, I fill a `QStyleOptionToolButton` through `initStyleOption`, replace only its icon, and let the style draw the whole control. Drawing the glyph myself at the centre of the widget would be shorter, but it would ignore the style's own placement of the icon. The rotated pixmap keeps the size and device pixel ratio of its source, so it should stay sharp on dense screens. It is taken and stored in the mode that matches the enabled state, so the disabled look comes from the original icon and is not applied twice.

A `QVariantAnimation` from 0 to 360 degrees drives the angle, and one turn lasts 900 ms. Its easing is linear by default, so 450 ms into a turn the icon stands at 180 degrees. Each new value calls `update()`, which does nothing harmful on a hidden button. Some screens make the action unavailable while they load, for example with `setAvailable(!sheet && !m_isLoading)`. There the button is probably hidden during the load, and the turning is simply not seen.

Stopping the animation at the moment the reload ends would make the icon snap from an arbitrary angle back to upright, and a 40 ms reload would still show almost nothing. Instead, the loop count is unlimited during the run, and at the end it becomes `currentLoop() + 1`, so the turn under way is the last one. For the 2000 ms reload the current loop is 2, the loop count becomes 3, and the icon comes to rest at about 2700 ms. For the 40 ms reload the current loop is 0, the count becomes 1, and the icon makes one full turn of 900 ms.

The button is enabled again as soon as the reload ends, not when the icon comes to rest, so the user can start another reload during that last turn. In that case the animation is still running. The loop count goes back to unlimited and `start()` is not called, so the motion continues without a jump. If the icon has already come to rest, `start()` begins again from zero degrees.

Lifetime needs no extra work. The animation is a member of the button, and the button is a child of the page, so destroying the page during the wait also destroys the animation. The existing `if (!self) co_return;` still stands before the closing calls, so the coroutine does not touch the button after that. The moments at which `m_running`, the enabled state and `refreshingChanged` change stay as they are, so code that listens for them gets the same sequence. The opening comment of the file should mention that the turning can outlast the run, because that is the one surprising part.

A test can hold the reload open, grab the button at two different moments of a turn and check that the images differ while the button is disabled. After completing the reload, it should check that the button is enabled at once, and that a grab taken well over 900 ms later equals the one from before the run. An immediate reload should still show a rotated icon shortly afterwards. It is also worth checking that the `cacheKey()` of `icon()` is the same before, during and after a run, because that pins down that the rotation exists only in painting.

@@ -2,15 +2,22 @@
  * The button's click and an F5 caught by an event filter on the page both lead to refresh(), a
  * coroutine that awaits the page's reload callback. m_running admits one run at a time, while
  * m_available gates the key, the button and the coroutine alike. If the object is destroyed during
- * the wait, the closing refreshingChanged(false) is not sent.
+ * the wait, the closing refreshingChanged(false) is not sent. The button's icon turns during a run
+ * and completes its last turn after it, when the button is already enabled again.
  */
 #include "core/ui/refresh.h"
 
 #include <QBoxLayout>
 #include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include "core/utils/diagnostics.h"
@@ -19,6 +26,65 @@
 namespace ui {
 
 namespace {
+// Duration of one full turn of the icon.
+constexpr int kTurnMs = 900;
+
+// The icon's picture for `mode`, turned clockwise by `degrees` about its centre.
+QIcon turnedIcon(const QIcon &icon, const QSize &size, QIcon::Mode mode, qreal degrees) {
+    const QPixmap source = icon.pixmap(size, mode);
+    if (source.isNull()) return icon;
+    QPixmap picture(source.size());
+    picture.setDevicePixelRatio(source.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    const QSizeF logical = QSizeF(source.size()) / source.devicePixelRatio();
+    const QPointF centre(logical.width() / 2, logical.height() / 2);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.drawPixmap(-centre, source);
+    painter.end();
+    QIcon turned;
+    turned.addPixmap(picture, mode);
+    return turned;
+}
+
+// The refresh button. The icon is turned only while painting, so icon() stays the one that was
+// set and may be replaced during a turn.
+class TurningButton : public QToolButton {
+public:
+    explicit TurningButton(QWidget *parent) : QToolButton(parent) {
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(kTurnMs);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Turning off lets the current turn finish: the icon comes to rest upright, and a very
+    // short reload still shows one full turn.
+    void setTurning(bool turning) {
+        m_turn.setLoopCount(turning ? -1 : m_turn.currentLoop() + 1);
+        if (turning && m_turn.state() != QAbstractAnimation::Running) m_turn.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (m_turn.state() != QAbstractAnimation::Running) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        option.icon = turnedIcon(option.icon, option.iconSize, mode, m_turn.currentValue().toReal());
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QVariantAnimation m_turn;
+};
+
 // The cast is unchecked, so callers test for a key event type first. The keypad modifier is masked
 // out; Shift+F5 or Ctrl+F5 still gives false.
 bool isPlainF5(const QEvent *event) {
@@ -29,7 +95,8 @@
 
 RefreshAction::RefreshAction(QWidget *page, Reload reload) : QObject(page), m_page(page), m_reload(std::move(reload)) {
     setObjectName(QStringLiteral("refreshAction"));
-    m_button = new QToolButton(page);
+    // refresh() casts m_button back to this type.
+    m_button = new TurningButton(page);
     m_button->setObjectName(QStringLiteral("refreshButton"));
     setButtonIcon(m_button, QStringLiteral("refresh"), 22);
     m_button->setToolTip(QStringLiteral("Muat ulang (F5)"));
@@ -80,6 +147,7 @@
     QPointer<RefreshAction> self(this);
     m_running = true;
     m_button->setEnabled(false);
+    static_cast<TurningButton *>(m_button)->setTurning(true);
     emit refreshingChanged(true);
     try {
         co_await m_reload();
@@ -89,6 +157,7 @@
     if (!self) co_return;
     m_running = false;
     m_button->setEnabled(true);
+    static_cast<TurningButton *>(m_button)->setTurning(false);
     emit refreshingChanged(false);
 }
 
